The dialog tests promise that a dialog still open after five seconds is rejected, but nothing does that once the test's action has run. If a way of closing ever breaks, the whole run blocks instead of naming the broken case. Please make a dialog that stays open fail its test and let the run go on, and have a test prove it. Please also widen the coverage of closing: Space on the focused accept and cancel buttons, and the ways out of dialogs that have a single button, for both questions and notices.

The comment above when_shown says that a dialog still open after five seconds is rejected, so that a broken path fails the test instead of hanging it. The code does not keep that promise. When the polling timer finds a visible modal dialog, it stops itself and calls act, and nothing watches the dialog after that. The 5000 ms check sits in the else branch, which is reached only while no dialog has been found.

That matters because confirm() and notify() block their caller until the dialog is closed. If act returns and the dialog is still up, no timer of this helper is left to close it. The modal loop keeps running, the test never gets to its comparison, and the SCOPED_TRACE that should name the failing row is never printed.

Take an action that does nothing, followed by a call to confirm(). Under the present lines the poll finds the dialog on one of its first ticks, stops, runs the empty action and is finished. confirm() then waits for good, and the only way out is to kill the process. With the new lines and the default limit, a second timer fires 5000 ms after the dialog was found, sees that it is still visible, records a failure and rejects it. confirm() returns false and the test carries on to its next line.

I arm this guard just before act runs, not after it. An action may spin the event loop itself, as the existing comment says press() does, and a guard that started only afterwards would not cover that time. QTimer::singleShot works here because the modal dialog runs an event loop in which the timer can fire, just as the poll does.

The guard must not touch a dialog that no longer exists. I therefore pass the dialog as the context object of the single-shot timer, so destroying the dialog also cancels the callback. The callback also checks isVisible(), so a dialog that is already closed but not yet destroyed is neither reported nor rejected a second time. In the normal case the guard has no effect on the outcome.

One alternative is to check isVisible() straight after act and fail at once. That is shorter, but it assumes that every closing path hides the dialog before the call returns, and a helper should not force that on all its users. Another is to keep the poll running after act. The existing comment explains why it is stopped: an action that spins the event loop could be entered a second time. A separate timer leaves that protection as it is.

The guard needs a test of its own, because a safety net that nobody exercises is how a comment and the code can come to disagree. Waiting five seconds in every run for that would be wasteful, so the time a dialog may stay open becomes a second parameter of when_shown with 5000 as its default. Calls that pass only an action still compile and get the five seconds that the comment promises.

I keep that parameter apart from the wait for the dialog to appear. If one short limit governed both, a slow machine could use it up before the dialog was visible; the poll would stop with "no dialog came up", and the dialog appearing afterwards would hang the run again. So the 5000 in the else branch stays, and the new limit is measured from the moment the dialog has been found.

The guard's test expects a failure, which GoogleTest supports through EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It catches a non-fatal failure raised inside the statement and checks its text. The timer callback runs on the same thread, inside the modal loop of confirm(), so its ADD_FAILURE is caught as well. The test allows 50 ms, starts with answer set to true and expects false afterwards, which shows both that confirm() returned and that the dialog was not accepted.

With that in place I can add more ways of closing without risking a blocked run. The table in OnlyTheAcceptButtonAnswersYes moves the focus to the cancel button only for Enter, but Space is the other key that presses a focused button. For the accept button the row expects true and for the cancel button false. Space depends on the focus and not on which button is the default, so the pair complements the Enter rows. The comment above the test counts the ways that give false, so it has to change too: eight rows, three true and five false.

The second gap is dialogs with one button. DialogOptions lets cancel_text be absent, and confirm() is documented to answer true only when the accept button was pressed. A question without a cancel button should therefore still answer false to Escape and to the window's close button. A careless implementation could treat any closing of a one-button dialog as consent, and these rows would catch that.

A notice has the same single button, so I run each row of the new table on both kinds of dialog. For the question I compare the returned value. notify() returns nothing, so I record whether the dialog is hidden right after the action. For the Escape row, for example, confirm() has to give false, and closed has to become true for the notice. Reading the dialog at that point is safe, because the action still runs inside the modal loop, and the dialog should not be destroyed before that loop has ended.

Recording closed inside the callback is stricter than checking that notify() returned. If the action failed and the guard had to step in, closed would stay false, so the row would fail twice: once with the guard's message and once at EXPECT_TRUE(closed). Both failures carry the row's name through SCOPED_TRACE. The callback also checks that cancel_button() is null, so the row really is about a one-button dialog.

I considered sharing one table between the two-button and the one-button tests. The overlap is four short rows, and a shared table would need an extra type and function at namespace level, while a local struct Case next to its rows is the style the file already follows. What remains to be checked is that the Enter row finds a focused widget in a notice without a message; it should, since the button can take the focus. The program itself needs no change, as the new expectations rest on what confirm() and notify() already promise.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace halvex::ui {
@@ -48,16 +50,17 @@
 // it, so nothing here may delete it through this pointer.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs `act` on the dialog once it is up and modal. A dialog still open after five seconds is
-// rejected, so a broken path fails the test instead of hanging it.
-void when_shown(std::function<void(ConfirmDialog&)> act) {
+// Runs `act` on the dialog once it is up and modal. The test fails when no dialog comes up within
+// five seconds. It also fails when the dialog is still open `open_ms` after it was found; the
+// dialog is then rejected, so a broken path fails the test instead of hanging it.
+void when_shown(std::function<void(ConfirmDialog&)> act, int open_ms = 5000) {
     // The timer fires inside the event loop that the modal dialog runs, which is how `act` gets a
     // turn while confirm() or notify() is still blocking its caller.
     auto* poll = new QTimer(qApp);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     // `act` is moved into the slot because when_shown() has returned long before the slot runs.
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, started, act = std::move(act)] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, started, open_ms, act = std::move(act)] {
         auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible()) {
             poll->deleteLater();
@@ -65,6 +68,14 @@
             // Without it, an `act` that spins the event loop, as press() does, could be entered a
             // second time.
             poll->stop();
+            // Armed before `act`, which may spin the event loop itself. The dialog is the timer's
+            // context, so a dialog destroyed in time takes this guard with it.
+            QTimer::singleShot(open_ms, dialog, [dialog, open_ms] {
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open for " << open_ms << " ms";
+                    dialog->reject();
+                }
+            });
             act(*dialog);
         } else if (started->elapsed() > 5000) {
             poll->deleteLater();
@@ -86,8 +97,8 @@
 }
 
 // Each row opens a fresh dialog, closes it in one way and compares what confirm() returns. Only
-// the click on the accept button and Enter in the untouched dialog give true; the other four ways
-// give false.
+// the ways that press the accept button give true: a click on it, Enter in the untouched dialog
+// and Space while it has the focus. The other five ways give false.
 TEST(Confirm, OnlyTheAcceptButtonAnswersYes) {
     struct Case {
         const char* how;
@@ -108,6 +119,19 @@
              press(d, Qt::Key_Return);
          },
          false},
+        // Space presses the button that has the focus, whichever button is the default.
+        {"Space on the focused accept button",
+         [](ConfirmDialog& d) {
+             d.ok_button()->setFocus(Qt::TabFocusReason);
+             press(d, Qt::Key_Space);
+         },
+         true},
+        {"Space on the focused cancel button",
+         [](ConfirmDialog& d) {
+             d.cancel_button()->setFocus(Qt::TabFocusReason);
+             press(d, Qt::Key_Space);
+         },
+         false},
         {"Escape", [](ConfirmDialog& d) { press(d, Qt::Key_Escape); }, false},
         {"window close", [](ConfirmDialog& d) { d.close(); }, false},
     };
@@ -122,6 +146,55 @@
                           {.details = {{QStringLiteral("Sự kiện"), QStringLiteral("1 204")}},
                            .kind = DialogKind::DANGER}),
                   c.expected);
+    }
+}
+
+// The guard of when_shown() itself: a dialog that nothing closes is reported and rejected, so that
+// confirm() returns instead of blocking the whole run.
+TEST(WhenShown, ADialogLeftOpenIsReportedAndRejected) {
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_shown([](ConfirmDialog&) {}, 50);
+            answer = confirm(nullptr, QStringLiteral("t"), QStringLiteral("h"));
+        },
+        "the dialog was left open");
+    EXPECT_FALSE(answer);
+}
+
+// Each row takes the same way out of a question without a cancel button and out of a notice. The
+// question still answers by how it was closed; the notice answers nothing and only has to close.
+TEST(OneButtonDialog, EachWayOfClosingEndsTheQuestionAndTheNotice) {
+    struct Case {
+        const char* how;
+        std::function<void(ConfirmDialog&)> act;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the only button",
+         [](ConfirmDialog& d) { QTest::mouseClick(d.ok_button(), Qt::LeftButton); }, true},
+        {"Enter", [](ConfirmDialog& d) { press(d, Qt::Key_Return); }, true},
+        {"Escape", [](ConfirmDialog& d) { press(d, Qt::Key_Escape); }, false},
+        {"window close", [](ConfirmDialog& d) { d.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        when_shown(c.act);
+        EXPECT_EQ(confirm(nullptr, QStringLiteral("Xóa lịch sử"),
+                          QStringLiteral("Xóa toàn bộ lịch sử và thống kê?"),
+                          {.cancel_text = std::nullopt}),
+                  c.expected);
+
+        // Read right after the action, so a notice that only the guard closes does not count.
+        bool closed = false;
+        when_shown([&](ConfirmDialog& d) {
+            EXPECT_EQ(d.cancel_button(), nullptr);
+            c.act(d);
+            closed = !d.isVisible();
+        });
+        notify(nullptr, QStringLiteral("Cấu hình chưa hợp lệ"),
+               QStringLiteral("Chưa lưu được cấu hình"));
+        EXPECT_TRUE(closed);
     }
 }
 
